The JSON fuzz target reads column lists and table rules, but it never handles a complete validation configuration. It also never runs the step that turns hashed columns into `HASH_SHA256_HEX`, or the writer whose bytes go into compiled rooms. A mistake there would pass fuzzing unnoticed. Please have the target read whole configurations like the other types. For configurations obtained from the input, it should check that the hash format rewrite changes what it promises and leaves the rest alone, and that the shipped JSON reads back equal and writes again to the same bytes. Inputs that are just a column list should reach these checks too.

The target hands the input to `check_type` for a fixed set of types. From the validation configuration it takes `std::vector<ColumnValidationV0>` and `TableValidationV0`, so it covers the two parts and not the `ValidationConfig` that holds them. The properties in the opening comment are about reading and writing typed values. Nothing in the calls goes near `with_hash_format_if_required` or `to_json`, although `tzr/validation_config/v0.hpp` declares both and its types are already in use here.

These two functions matter because the header says that the written bytes are part of compiled rooms. It also states the rewrite's contract precisely: every column with a hashing algorithm is declared `HASH_SHA256_HEX`, no column keeps `hashWith`, and the rest is unchanged. A contract that exact can be checked on arbitrary configurations, and a fuzzer is good at supplying odd combinations of optional fields.

The first step is simply `check_type<ValidationConfig>` beside the other calls. That brings in the versioned form with its `version` and `config` members, and the configuration record around the columns and the table. It gets the same treatment as its neighbours, including the rule that a value which reads from the stream must also read from its buffered tree.

For the rewrite I compare against a small model instead of testing separate facts about the result. `check_hash_format` copies the configuration, sets `format_type` to `HashSha256Hex` where `hash_with` is present, clears `hash_with` on every column, and requires the real result to equal that copy. Checking only that `hash_with` is gone and the format is right would miss a rewrite that dropped a column, a range rule or the table. Equality on the whole value covers all of that in one comparison. I also apply the rewrite to its own result, which must come back unchanged, because a rewritten configuration is itself a legitimate argument.

Take the input `[{"formatType":"EMAIL","allowNull":false,"hashWith":"SHA256_HEX"}]`. Today it reads as a column list, the generic properties are checked on it, and no rewrite happens. With the new calls the list is wrapped in a configuration without a table. The model expects `HashSha256Hex`, `allow_null` false and no `hash_with`. The shipped text should then be `{"version":"v0","config":{"columns":[{"formatType":"HASH_SHA256_HEX","allowNull":false}]}}`. If the rewrite left `EMAIL` in place, the present target would accept the input, while the new one traps. For `[{"formatType":"INTEGER","allowNull":true}]` the model changes nothing, so a rewrite that touched unhashed columns would trap as well.

Wrapping bare column lists is deliberate. A mutated input seldom has both the version tag and a well-formed configuration inside it, whereas a column list is a shallower target. If only whole configurations reached the rewrite, the check would probably stay idle for much of a run that starts without a good corpus. The whole form still gets its own call, since it is the one that can carry a table next to the columns. The wrapped form always has `table` empty.

`check_shipped` handles the writer. It takes the text from `to_json`, reads it back, requires an equal configuration, and requires the second writing to give the same bytes. I run it on the configuration as read and again on the rewritten one, because both are values a caller can hand to `to_json`. I considered comparing `to_json` with `json::to_string`, but the header only promises compact JSON bytes. Reading back is the property that consumers depend on, and it does not tie the target to how `to_json` is implemented.

Error handling needs care. Input that is not a configuration is normal, so `read_if_valid` turns `json::Error` into an empty optional. The checks then run outside that `try`, because a `json::Error` raised while reading our own shipped text must not be mistaken for bad input. `check_shipped` catches that case itself and calls `violated()`. An empty list `[]` is valid and simply yields a configuration with no columns, for which the model is the unchanged copy.

The helpers and the calls to them need `std::optional`, `std::move` and `std::get`, so I include their headers directly. A short alias for the configuration namespace keeps the signatures readable, and the opening comment gains the new property. The existing checks keep their places. What still has to be confirmed is that the fuzz target links the source that defines the two configuration functions. It probably does, since the target already calls `tzr::base64::decode`, which is likewise only declared in its header. Useful seeds are the two column lists above and a whole configuration that has a table beside a hashed column.

@@ -3,12 +3,18 @@
 //   - no crash, no sanitizer report, no uncaught exception but json::Error;
 //   - whatever reads as a typed value writes back to text that reads as an
 //     equal value and writes again to the same bytes;
-//   - the stream reader and the buffered-value reader agree on success.
+//   - the stream reader and the buffered-value reader agree on success;
+//   - a validation configuration taken from the input keeps everything but the
+//     hashing through the hash format rewrite, and the JSON shipped into rooms
+//     reads back as an equal configuration.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tzr/core/base64.hpp"
@@ -20,6 +26,7 @@
 namespace {
 
 namespace json = tzr::json;
+namespace v0 = tzr::validation_config::v0;
 
 [[noreturn]] void violated() { __builtin_trap(); }
 
@@ -50,6 +57,43 @@
   }
 }
 
+// The input as a T, or none when it does not read as one.
+template <class T>
+std::optional<T> read_if_valid(std::span<const std::uint8_t> bytes) {
+  try {
+    return json::from_bytes<T>(bytes);
+  } catch (const json::Error&) {
+    return std::nullopt;
+  }
+}
+
+// The bytes shipped into rooms read back as the same configuration.
+void check_shipped(const v0::ValidationConfig& config) {
+  const std::string shipped = v0::to_json(config);
+  try {
+    const auto again = json::from_text<v0::ValidationConfig>(shipped);
+    if (!(again == config)) violated();
+    if (v0::to_json(again) != shipped) violated();
+  } catch (const json::Error&) {
+    violated();  // shipped text must read back
+  }
+}
+
+// The rewrite declares hashed columns as hashes, drops the algorithm and
+// changes nothing else; a second rewrite finds nothing to do.
+void check_hash_format(const v0::ValidationConfig& config) {
+  v0::ValidationConfig expected = config;
+  for (auto& column : std::get<v0::ValidationConfigV0>(expected.value).columns) {
+    if (column.hash_with) column.format_type = v0::FormatType::HashSha256Hex;
+    column.hash_with.reset();
+  }
+  const v0::ValidationConfig rewritten = v0::with_hash_format_if_required(config);
+  if (!(rewritten == expected)) violated();
+  if (!(v0::with_hash_format_if_required(rewritten) == rewritten)) violated();
+  check_shipped(config);
+  check_shipped(rewritten);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +112,18 @@
   using namespace tzr::validation_config::v0;
   check_type<std::vector<ColumnValidationV0>>(bytes, t);
   check_type<TableValidationV0>(bytes, t);
+  check_type<ValidationConfig>(bytes, t);
   check_type<tzr::feature::Requirements>(bytes, t);
   check_type<tzr::feature::RequirementFlag>(bytes, t);
   check_type<std::vector<tzr::EnclaveSpecification>>(bytes, t);
   check_type<std::vector<FormatType>>(bytes, t);
   check_type<std::vector<float>>(bytes, t);
+
+  if (const auto config = read_if_valid<ValidationConfig>(bytes)) check_hash_format(*config);
+  // A bare column list is found more easily than a whole configuration.
+  if (auto columns = read_if_valid<std::vector<ColumnValidationV0>>(bytes)) {
+    check_hash_format(ValidationConfig{ValidationConfigV0{std::move(*columns), std::nullopt}});
+  }
 
   try {
     const auto decoded = tzr::base64::decode(
